The test that checks theme events are emitted after the settings lock is released cannot fail cleanly. If a command ever emits while it still holds the lock, the test hangs for good instead of failing, so the regression it guards against shows up as a stuck test run with no hint of the cause. A lock held during an emit should be reported as an ordinary failed expectation, and the run should carry on. That behaviour should have a test of its own, and the existing check on the four writing commands should stay as strict as it is.

The listener in EventsAreEmittedAfterTheSettingsLockIsReleased runs on the emitting thread. It starts a second thread with std::async, lets that thread try to take the settings lock, and waits up to 10s for it. If the lock is not obtained in time, the listener pushes false into lock_free_at_emit, and the final EXPECT_EQ is meant to catch that. The 10s limit shows that the author wanted a bounded wait.

The wait is not bounded in the one case that matters. The future named got is local to the listener, and a future returned by std::async with std::launch::async blocks in its destructor until its thread has finished. When the listener returns, got is destroyed while the emit is still under way. If the command holds the lock during the emit, the second thread cannot finish until the command releases the lock, and the command cannot release it until the listener returns. That is a deadlock.

Take set_active_theme with preset-amber as the example. With a correct command, the attempt gets the lock almost at once, true is pushed, and got has nothing left to wait for. With a command that emits under the lock, wait_for times out after 10s and false is pushed, but then the destructor of got never returns. The EXPECT_EQ against four true values is never reached. With the future kept alive past the listener, the same faulty command pushes false, the listener returns, the command lets go of the lock and the waiting thread completes. The test goes on to the other three commands and fails with a readable list that starts with false.

So the fix is about the lifetime of the future. I move the listener into a small struct, LockProbe, which owns both the results and the futures. Each attempt is stored in the attempts vector before it is waited on, so leaving the listener no longer joins the thread. The join happens when the probe is destroyed, or in get() when the attempt has succeeded. By the time the probe is destroyed, the command has returned and its lock is free.

There are other ways to do it. A detached thread would avoid the blocking destructor, but it could still be touching the settings state while the Harness is being torn down. A try-lock from the listener would need something that AppStateAccess does not offer, and trying a non-reentrant mutex from the thread that may already hold it is wrong anyway. Keeping std::async and holding on to its future is the smallest change that still guarantees every thread is joined before the Harness goes.

That guarantee depends on declaration order. The probe has to be declared after the Harness, so that it is destroyed first and its attempts finish while the state still exists. In a test that holds the lock itself, the guard has to be released before the probe is destroyed, otherwise the same deadlock comes back in the test body. I state both rules in the comment on LockProbe. An early return from an ASSERT_TRUE in the existing test is safe, because no command is running at that point.

The failing path needs a test, since correct commands never reach it. The new test takes the lock on its own thread through AppStateAccess::lock, emits an event directly with emit_all, and expects exactly one false. It passes a limit of 50ms instead of the default 10s. A short limit cannot make this test flaky, because nothing releases the lock during the emit and the attempt can only time out. The guard lives in an inner block, so it is gone before the expectations run. A get_active_theme call afterwards answers preset-cyan, which shows that the lock is usable again and has not been poisoned.

The existing test keeps its four commands, its 10s limit and its expectation of four true values. Only the place where the results are stored changes. The code now names std::chrono::milliseconds directly, so I include the chrono header as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
 
@@ -41,6 +42,24 @@
 config::Theme custom(std::string id, std::string name) {
   return config::Theme{std::move(id), std::move(name), false, "#111", "#222", "#333", "#444"};
 }
+
+// Records at each emit whether another thread can take the settings lock within the limit. The
+// attempts outlive the listener: the future of std::async joins its thread when destroyed, which
+// inside the emit would wait forever for a lock that the emitter holds. Declare the probe after
+// its Harness, and release any lock the test holds before the probe goes.
+struct LockProbe {
+  std::vector<bool> lock_free_at_emit;
+  std::vector<std::future<bool>> attempts;
+
+  void listen(Harness& h, std::chrono::milliseconds limit = 10s) {
+    h.app().set_event_listener([this, &h, limit](const Event&) {
+      auto& got = attempts.emplace_back(std::async(std::launch::async, [&h] {
+        return config::AppStateAccess::lock(h.state()).has_value();
+      }));
+      lock_free_at_emit.push_back(got.wait_for(limit) == std::future_status::ready && got.get());
+    });
+  }
+};
 
 TEST(ThemeCommands, ListsPresetsThenCustomThemesAndResolvesTheActiveOne) {
   Harness h;
@@ -196,21 +215,30 @@
 
 TEST(ThemeCommands, EventsAreEmittedAfterTheSettingsLockIsReleased) {
   Harness h;
-  std::vector<bool> lock_free_at_emit;
-  // This runs during each emit. It tries to take the lock from another thread and records true
-  // only if that succeeds within 10s.
-  h.app().set_event_listener([&](const Event&) {
-    // Another thread must get the lock while the emit is under way.
-    auto got = std::async(std::launch::async,
-                          [&] { return config::AppStateAccess::lock(h.state()).has_value(); });
-    lock_free_at_emit.push_back(got.wait_for(10s) == std::future_status::ready && got.get());
-  });
+  // Another thread must get the lock while each emit is under way.
+  LockProbe probe;
+  probe.listen(h);
   ASSERT_TRUE(h.invoke("set_active_theme", R"({"id":"preset-amber"})").ok);
   ASSERT_TRUE(h.invoke("save_custom_theme", theme_arg("a", "A")).ok);
   ASSERT_TRUE(h.invoke("delete_custom_theme", R"({"id":"a"})").ok);
   ASSERT_TRUE(h.invoke("set_kivel_idle_opacity", R"({"opacity":0.5})").ok);
   // One entry for each command, as each emits one event.
-  EXPECT_EQ(lock_free_at_emit, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(probe.lock_free_at_emit, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(ThemeCommands, ALockHeldDuringAnEmitIsReportedInsteadOfHanging) {
+  Harness h;
+  LockProbe probe;
+  // Nothing releases the lock during the emit, so a short limit gives the same result as a long one.
+  probe.listen(h, 50ms);
+  {
+    auto held = config::AppStateAccess::lock(h.state());
+    ASSERT_TRUE(held.has_value());
+    h.app().emit_all("theme-changed", "null");
+  }
+  EXPECT_EQ(probe.lock_free_at_emit, (std::vector<bool>{false}));
+  // The lock is usable again once the holder is gone.
+  EXPECT_EQ(h.invoke("get_active_theme"), ok(theme_json(preset("preset-cyan"))));
 }
 
 TEST(ThemeCommands, AnUnusableLockAnswersTheLockTexts) {
